In the merge command tests, the scripted operator answers the confirmation at once, so no case can change anything while that question is open. On a real screen the box may stay up for minutes. Meanwhile files arrive or go, a directory appears or disappears, or the operator corrects the two fields. We want to be able to script such changes during the confirmation, and to have cases showing that the merge acts on the fields, the directories and the files as they stand once Yes is given. Runs that script no such change should behave as before.

The scripted operator stands in for a person, but it models only the person's answer and the two directories the person types. When a box is shown, the callback stores the text and the buttons value, then returns `answer` if this is the first box and 0 otherwise. No time passes between the question and the answer as far as a test can express it. Whatever a test prepares is therefore already in place before the confirmation appears.

That matters because the confirmation is the one point where the command waits for a human before it does its work. The comment on `run_merge` gives the order: it asks for confirmation, checks both directories, merges, and shows the summary. If someone later moved the field reads or the directory checks ahead of the question, for example to show the paths in the box, the command could act on stale information. A test that arranges everything beforehand and answers Yes would get the same summary either way.

The smallest fitting addition is an optional callable on `ScriptedOperator`, next to `answer`, which I call `during_confirmation`. The message callback already knows which box is the confirmation, because the size of `boxes` is 1 just after `emplace_back`. I name that condition `confirming`, run the callable when it holds and a callable is set, and then return the same value as today. An empty `std::function` is skipped, so a test that sets nothing gets `answer` for the first box and 0 for later ones, exactly as now.

I considered having the tests build their own `OperatorOperations` with a special `show_message`. That would repeat the recording of boxes and the first-box rule in each case. A second thread that changes files while the command runs would be worse, since its timing would be uncertain. Running the action inside the callback is deterministic: the command cannot continue until the box returns, just as with a modal message box.

The first case covers the fields. It starts the run with two empty texts, and the action fills `main_box` and `secondary_box` with the real directories. With one new 40-byte name in the secondary, the expected result is `expected::summary(1, 0, 0)`. Under the present callback the same start can only hand the command two empty texts, and the outcome is `expected::main_missing`. The action also expects `reads` to be empty at that moment, which pins the order directly rather than only through its effect.

The second case covers the directories in both directions. A secondary directory that does not exist at the start is created, with one file in it, while the question is open, and the run must copy that file. Then the ordinary secondary directory is removed during the confirmation, and the run must end with `expected::secondary_missing` in a box with `buttons_ok`. The action stays set after a run, so the second half assigns a new one before it merges again.

The third case covers the files. One file has the stamp 10:00:00 on both sides, so it would count as kept if the times were taken too early. The action moves the secondary stamp to 10:00:01, adds a new file and deletes another. The correct counts are one copied, none kept and one replaced, and main must hold just the two expected names. A listing taken before the question would still contain the deleted name and miss the added one, so the counts or the entries would differ. I change the stamp with `set_times` instead of writing the file again, because the time is what decides the outcome.

These expectations rest on the command reading the paths only after the confirmation; until then it cannot know which directories to look at. The only other thing needed is the `<functional>` include, because the test now names `std::function` itself and should not depend on the command's header for it. The command needs no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -17,6 +18,9 @@
     // Only the first box gets this answer, and the first box is the confirmation; every later box
     // gets 0.
     int32_t answer = result_yes;
+    // What happens while the confirmation is open, before it is answered; empty for nothing. It
+    // stays set, so it happens again in every later run.
+    std::function<void()> during_confirmation;
     Text main_box;
     Text secondary_box;
     // Each box's text and buttons value, in the order the boxes were shown.
@@ -30,7 +34,10 @@
         return {[this](const Text& text, int32_t buttons) {
                     boxes.emplace_back(text, buttons);
                     // After emplace_back, a size of 1 means this is the first box of the run.
-                    return boxes.size() == 1 ? answer : 0;
+                    const bool confirming = boxes.size() == 1;
+                    if (confirming && during_confirmation)
+                        during_confirmation();
+                    return confirming ? answer : 0;
                 },
                 [this](Control control) {
                     reads.push_back(control);
@@ -127,6 +134,50 @@
     }
 }
 
+TEST_F(MergeCommand, UsesTheFieldsAsTheyStandAfterTheConfirmation)
+{
+    put(in_secondary(name_of(40, 'n')), "new", "2024-03-01 10:00:00");
+    op.during_confirmation = [this] {
+        EXPECT_TRUE(op.reads.empty());
+        op.main_box = main_dir();
+        op.secondary_box = secondary_dir();
+    };
+    // Both fields are blank when the run starts and are filled in while the question is open.
+    EXPECT_EQ(op.merge("", ""), expected::summary(1, 0, 0));
+    EXPECT_EQ(entries_of(main_dir()), (std::vector<Text>{name_of(40, 'n')}));
+}
+
+TEST_F(MergeCommand, ChecksTheDirectoriesAfterTheConfirmation)
+{
+    const Text late = scratch / "late";
+    op.during_confirmation = [this, late] {
+        create_directory(late);
+        put(late + "\\" + name_of(40, 'n'), "new", "2024-03-01 10:00:00");
+    };
+    EXPECT_EQ(op.merge(main_dir(), late), expected::summary(1, 0, 0));
+
+    // The other way round: a directory that goes while the question is open is missing.
+    op.during_confirmation = [this] { remove_tree(secondary_dir()); };
+    EXPECT_EQ(op.merge(main_dir(), secondary_dir()), expected::secondary_missing);
+    EXPECT_EQ(op.boxes.back().second, buttons_ok);
+}
+
+TEST_F(MergeCommand, MergesTheFilesAsTheyStandAfterTheConfirmation)
+{
+    put(in_secondary(name_of(40, 'r')), "secondary", "2024-03-01 10:00:00");
+    put(in_main(name_of(40, 'r')), "main", "2024-03-01 10:00:00");
+    put(in_secondary(name_of(40, 'g')), "gone", "2024-03-01 10:00:00");
+    // 'r' becomes newer than main's, 'n' arrives and 'g' goes.
+    op.during_confirmation = [this] {
+        set_times(in_secondary(name_of(40, 'r')), "2024-03-01 10:00:01");
+        put(in_secondary(name_of(40, 'n')), "new", "2024-03-01 10:00:00");
+        EXPECT_NE(DeleteFileA(in_secondary(name_of(40, 'g')).c_str()), 0);
+    };
+    EXPECT_EQ(op.merge(main_dir(), secondary_dir()), expected::summary(1, 0, 1));
+    EXPECT_EQ(entries_of(main_dir()), (std::vector<Text>{name_of(40, 'n'), name_of(40, 'r')}));
+    EXPECT_EQ(read_file(in_main(name_of(40, 'r'))), "secondary");
+}
+
 TEST_F(MergeCommand, CopiesNewAndNewerFilesAndCountsThem)
 {
     const Text chinese = twenty_double_byte_characters();
